The broker list tests barely cover the keyboard. A Space tick is checked in one place, on a list outside the options sheet, and that check looks only at the newly ticked broker. On the Featured Brokers page, Enter is not tried before the test moves on. Please cover Space on both broker pages of the sheet, closed with OK and with Cancel, and Enter on the featured page as well. A Space tick should also be checked on the broker that loses the default and on a box already ticked, since keyboard users depend on these paths.

The Space check at the end of the tick test focuses a row, builds a wxKeyEvent by hand and sends it to the grid's body. It then asks whether the manager has the new default and waits for the server's mark to become "1". Nothing there looks at the broker that has just lost the default, or at the box in the grid. A program that ticked the new broker and forgot to untick the old one would pass these lines.

The page test has a similar gap. On the featured page it presses the edit button and expects one name in `edited`, then switches to the second page. Enter is sent only there, on one row, through a second hand-built wxKeyEvent that differs from the Space one only in its variable name and key code. The comment above that test says that each page edits through Enter, so the featured page should be held to it.

The two hand-built events are also why covering more keys is awkward. Each use costs five lines: focus, construct, set the code, set the event object, process. I want one fixture helper, `PressKeyOn`, that takes the list, the broker's name and the key. It asserts that the broker has a row before focusing it. Without that assertion, a missing row would hand -1 to `SetFocusedRow`, and the failure would surface later as a default that did not move.

I keep sending the event straight to the body rather than simulating real key presses. The GUI harness has a `KeyboardFocus` class for simulated keys, but it makes test processes sharing a display wait for each other. The present checks already go through `ProcessWindowEvent`, and what matters here is what the grid and the pages do with the key, not how the toolkit delivers it.

A second small helper, `ShowsTicked`, answers whether the grid shows a broker with its box ticked. It returns false when the broker has no row, so it can be polled while rows are being rebuilt. With it, the Space part of the tick test can wait until the new default's box is ticked and the old one's is not.

The wait on the server needs some care. After a Space on the first Singapore broker, that broker's mark should become "1" and the second one's should become "0". I don't want to wait for the "1" and then read the "0" at once, because the two marks may well reach the server as separate writes, in an order I have not checked. Both conditions therefore go into the same `Settle`, which is correct whichever arrives first.

Next comes Space on a box that is already ticked. The lines just above do the same with a click: the broker stays the default and the server still has "1". A check box normally toggles, so Space is exactly where an untick could slip through. After the second Space I call `round_trip`, so that any write it caused has been applied, and then expect the manager to keep the default and the server to hold "1".

For the sheet I want four cases: each of the two pages, ended with OK and with Cancel. In every case the second Singapore broker is ticked with Space, starting from the first one as the default. With wxID_CANCEL the Singapore default must be the first broker again, and with wxID_OK it must be the second. The Malaysian default must read "1" on the server each time, because a tick for one market has no business in another.

I considered a loop over a local case table, but a value-parameterised test fits better here. A Cancel case that runs after an OK case starts from a default that has just been moved back, and a push from the earlier case could still be on its way when the new sheet notes the defaults it should restore. With TEST_P each case gets its own fixture, and so its own server and manager, and the order of the cases stops mattering.

The test body can treat both pages alike. I know that `CFeaturedBrokerOptions` and `CBrokerOptions` both derive from `CBrokerListPage`, which owns the list and handles the cell check, so a cast to that base is enough for either page index. Before pressing the key, the body waits until the ticked broker has a row, which holds whether the page shows one broker or four. It also expects Apply to be enabled after the tick, since a change to the default should count as a change on either page.

On the featured page, Enter goes right after the edit button, on the same broker. This alters what `edited` holds from then on. Today it has one name after the button, two after the double click on the other page and three after Enter there. With the additional Enter it holds the featured broker twice, then three names after the double click and four at the end. I prefer carrying the longer expected vectors to clearing `edited` between the pages, because the full history also shows that no step edits a broker twice by accident.

The test about showing a page can use Space for the opposite direction. At present it ticks on the featured page, shows the settings page and reads the marks there. From that point, a Space on the first Singapore broker moves the default back, and showing page 0 should clear the featured broker's mark before any push from the server. Space is handy at this point because, unlike a click, it needs no cell rectangle on a page that has only just been selected.

The check on the way back needs one precaution. The `marks` lambda returns a map, and reading a missing name with the index operator would create an entry that is false, which is precisely the expected value. If the featured list had lost its row, the expectation would still hold. So I first assert that the map has one entry and then read it with `at`, which makes false mean a row that is present and not ticked.

None of this asks the program for new behaviour. The existing expectations remain, either as they are or with the longer `edited` history. What I rely on without having checked it is that the grid reports Space on a ticked box to the list the same way it reports a click. That is probably so, since Space on an unticked box already reaches the manager, and if it were not, the repeated Space is the check that should say so.

@@ -104,6 +104,16 @@
   static void Focus(CBrokerListCtrl& list, const std::string& name) {
     list.GetControl()->SetFocusedRow(RowOf(list, name));
   }
+  // Presses the key in the grid's body with the broker's row focused.
+  static void PressKeyOn(CBrokerListCtrl& list, const std::string& name, int key) {
+    ASSERT_GE(RowOf(list, name), 0) << name;
+    Focus(list, name);
+    auto* body = list.GetControl()->GetBody();
+    wxKeyEvent down(wxEVT_KEY_DOWN);
+    down.m_keyCode = key;
+    down.SetEventObject(body);
+    body->ProcessWindowEvent(down);
+  }
   // The server's default mark (field 135) of each of alice's brokers.
   std::map<std::string, std::string> ServerDefaults() const {
     std::map<std::string, std::string> marks;
@@ -112,6 +122,12 @@
           qv::field_value_to_string(*peers::find_field(row, 135));
     }
     return marks;
+  }
+  // Whether the grid shows the broker with its default box ticked.
+  static bool ShowsTicked(const CBrokerListCtrl& list, const std::string& name) {
+    const int row = RowOf(list, name);
+    return row >= 0 &&
+           list.GetControl()->GetRowRecord(row)->IsChecked(CBrokerListCtrl::kDefault);
   }
   bool IsDefault(const std::string& name) const {
     const auto broker = manager_->FindBrokerByName(name);
@@ -179,14 +195,23 @@
   round_trip();
   EXPECT_TRUE(IsDefault("Merlion Brokers"));
   EXPECT_EQ(ServerDefaults()["Merlion Brokers"], "1");
-  // Space on the focused row ticks too.
-  Focus(list, "Lion City Securities");
-  wxKeyEvent space(wxEVT_KEY_DOWN);
-  space.m_keyCode = WXK_SPACE;
-  space.SetEventObject(list.GetControl()->GetBody());
-  list.GetControl()->GetBody()->ProcessWindowEvent(space);
+  // Space on the focused row ticks too, and unticks the market's other one.
+  PressKeyOn(list, "Lion City Securities", WXK_SPACE);
   EXPECT_TRUE(IsDefault("Lion City Securities"));
-  ASSERT_TRUE(Settle([&] { return ServerDefaults()["Lion City Securities"] == "1"; }));
+  EXPECT_FALSE(IsDefault("Merlion Brokers"));
+  EXPECT_TRUE(IsDefault("Klang Valley Stocks"));
+  ASSERT_TRUE(Settle([&] {
+    auto marks = ServerDefaults();
+    return marks["Lion City Securities"] == "1" && marks["Merlion Brokers"] == "0";
+  }));
+  ASSERT_TRUE(Settle([&] {
+    return ShowsTicked(list, "Lion City Securities") && !ShowsTicked(list, "Merlion Brokers");
+  }));
+  // Space on the ticked box: still the default, as after a second click.
+  PressKeyOn(list, "Lion City Securities", WXK_SPACE);
+  round_trip();
+  EXPECT_TRUE(IsDefault("Lion City Securities"));
+  EXPECT_EQ(ServerDefaults()["Lion City Securities"], "1");
 }
 
 TEST_F(BrokerListTest, TheDefaultIsNeverRemovedAndAFeaturedBrokersButtonIsOff) {
@@ -295,6 +320,60 @@
   }
 }
 
+// A default ticked with Space on either page of the sheet: OK keeps it,
+// Cancel puts back the one before. Each case has a server of its own, so
+// that no push of another case can still be on its way.
+struct SpaceTickCase {
+  const char* name;
+  int page;  // 0 the featured brokers, 1 the broker settings
+  int button;
+  const char* singapore_default;
+};
+
+class SpaceTickTest : public BrokerListTest,
+                      public ::testing::WithParamInterface<SpaceTickCase> {};
+
+TEST_P(SpaceTickTest, OkKeepsTheDefaultAndCancelPutsBackTheOneBefore) {
+  const SpaceTickCase& c = GetParam();
+  ASSERT_TRUE(IsDefault("Lion City Securities"));
+  const int result = gui::RunModal(
+      [&] {
+        return qv2::ShowOptionsDialog(
+                   qv2::options_page::kBroker | qv2::options_page::kFeaturedBroker, true, frame_,
+                   manager_.get())
+                   ? wxID_OK
+                   : wxID_CANCEL;
+      },
+      [&] {
+        auto* sheet = gui::WaitForModal<COptionsPropShts>();
+        ASSERT_NE(sheet, nullptr);
+        sheet->GetBookCtrl()->SetSelection(c.page);
+        auto* page = dynamic_cast<qv2::CBrokerListPage*>(sheet->GetBookCtrl()->GetPage(c.page));
+        ASSERT_NE(page, nullptr);
+        CBrokerListCtrl& list = page->List();
+        ASSERT_TRUE(Settle([&] { return RowOf(list, "Merlion Brokers") >= 0; }));
+        PressKeyOn(list, "Merlion Brokers", WXK_SPACE);
+        EXPECT_TRUE(IsDefault("Merlion Brokers"));
+        ASSERT_TRUE(Settle([&] { return ServerDefaults()["Merlion Brokers"] == "1"; }));
+        EXPECT_TRUE(sheet->FindWindow(wxID_APPLY)->IsEnabled());
+        sheet->EndModal(c.button);
+      });
+  EXPECT_EQ(result, c.button);
+  EXPECT_TRUE(IsDefault(c.singapore_default));
+  ASSERT_TRUE(Settle([&] { return ServerDefaults()[c.singapore_default] == "1"; }));
+  EXPECT_EQ(ServerDefaults()["Klang Valley Stocks"], "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPages, SpaceTickTest,
+    ::testing::Values(SpaceTickCase{"FeaturedCancel", 0, wxID_CANCEL, "Lion City Securities"},
+                      SpaceTickCase{"FeaturedOk", 0, wxID_OK, "Merlion Brokers"},
+                      SpaceTickCase{"SettingsCancel", 1, wxID_CANCEL, "Lion City Securities"},
+                      SpaceTickCase{"SettingsOk", 1, wxID_OK, "Merlion Brokers"}),
+    [](const ::testing::TestParamInfo<SpaceTickCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 // Mask 0x440 as a list's "Trade" cell asks for it: featured brokers, then
 // brokers. Each page edits the focused broker through 2235, a double click
 // and Enter, each reaching the broker's settings dialog; a confirmed dialog
@@ -329,6 +408,9 @@
         wxCommandEvent edit(wxEVT_BUTTON, qv2::CBrokerListPage::kEditButton);
         featured->FindWindow(qv2::CBrokerListPage::kEditButton)->ProcessWindowEvent(edit);
         EXPECT_EQ(edited, std::vector<std::string>{"Merlion Brokers"});
+        // Enter on the same row edits it once more.
+        PressKeyOn(featured->List(), "Merlion Brokers", WXK_RETURN);
+        EXPECT_EQ(edited, (std::vector<std::string>{"Merlion Brokers", "Merlion Brokers"}));
 
         sheet->GetBookCtrl()->SetSelection(1);
         CBrokerListCtrl& list = brokers->List();
@@ -344,15 +426,12 @@
           mouse.SetEventObject(grid.GetBody());
           grid.GetBody()->ProcessWindowEvent(mouse);
         }
-        EXPECT_EQ(edited, (std::vector<std::string>{"Merlion Brokers", "Harbour Overseas"}));
+        EXPECT_EQ(edited, (std::vector<std::string>{"Merlion Brokers", "Merlion Brokers",
+                                                    "Harbour Overseas"}));
         // Enter on the focused row.
-        Focus(list, "Klang Valley Stocks");
-        wxKeyEvent enter(wxEVT_KEY_DOWN);
-        enter.m_keyCode = WXK_RETURN;
-        enter.SetEventObject(grid.GetBody());
-        grid.GetBody()->ProcessWindowEvent(enter);
-        EXPECT_EQ(edited, (std::vector<std::string>{"Merlion Brokers", "Harbour Overseas",
-                                                    "Klang Valley Stocks"}));
+        PressKeyOn(list, "Klang Valley Stocks", WXK_RETURN);
+        EXPECT_EQ(edited, (std::vector<std::string>{"Merlion Brokers", "Merlion Brokers",
+                                                    "Harbour Overseas", "Klang Valley Stocks"}));
         wxWindow* remove = brokers->FindWindow(qv2::CBrokerOptions::kRemoveButton);
         EXPECT_TRUE(remove->IsEnabled());
         Focus(list, "Merlion Brokers");
@@ -405,6 +484,14 @@
         EXPECT_TRUE(shown["Merlion Brokers"]);
         EXPECT_FALSE(shown["Lion City Securities"]);
         EXPECT_TRUE(shown["Klang Valley Stocks"]);
+        // And back: a Space on this page takes the mark off the featured
+        // broker, whose page shows so at once, again before the push.
+        PressKeyOn(brokers->List(), "Lion City Securities", WXK_SPACE);
+        ASSERT_TRUE(IsDefault("Lion City Securities"));
+        sheet->GetBookCtrl()->SetSelection(0);
+        const auto back = marks(featured->List());
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_FALSE(back.at("Merlion Brokers"));
         sheet->EndModal(wxID_OK);
       });
   EXPECT_EQ(result, wxID_OK);
